CoverShadow's fade should be as wide as `blur` on all four sides, but often it is not. The texture is painted for the size the item had at the time and merely stretched after a resize, so an item that grows wider gets a much broader fade at its left and right than at its top and bottom. Wide shapes look wrong even when freshly painted, because the picture's width is capped. Please keep the fade even after resizes and for wide or narrow shapes, without a new texture for differences too small to see.

The shadow is one small picture stretched over the item's rectangle grown by the blur. That only looks right if the fade inside the picture has the correct share of both the width and the height. At present this holds only at the size the item had when the texture was made, and for some shapes it does not hold even then. There are two separate causes, one in `updatePaintNode()` and one in `picture()`.

The first cause is the condition for building a texture: `!node || dirty_`. A resize sets neither, so the existing texture is kept and `setRect()` stretches it to the new rectangle. Take an item of 100 by 100 with a blur of 12. The grown rectangle is 124 by 124, and the picture is 165 by 165 with a blur of about 16 pixels. If the item then becomes 300 by 100, the grown rectangle is 324 by 124. The fade is still 12 units at the top and bottom, but about 31 units at the left and right.

The second cause is the width limit in `picture()`. The width is `height * aspect` clamped to between 16 and 256, while the same `blur` value serves as the inset and the corner radius on both axes. An item of 400 by 100 with a blur of 12 has a grown rectangle of 424 by 124, which gives 165 rows and would need 564 columns. It gets 256. Each column is then stretched to about 1.66 units, so a blur of 16 columns covers about 26 units instead of 12. This happens on the very first frame, with no resize involved.

Repainting on resize alone would therefore not be enough, because wide shapes would simply be repainted with the same error. I fix `picture()` first. It keeps its size limits but works with two blurs, `blurDown` in rows and `blurAcross` in columns. The second is the first scaled by the ratio of the real width to the width the aspect asks for. In the 400 by 100 case that is 256 / 564 of 16, or about 7.25 columns, which stretch back to 12 units on screen.

`picture()` is static and FlyingCover calls it too, with its own strength and blur share, so I want its result unchanged wherever it is already right. If the rounded column count lies between 16 and 256, `width` equals `columns`, the ratio is exactly 1 and both blurs are the same number as the single one today. Only shapes that hit a limit get a different picture, and for those the difference is the correction. The ratio is computed before it is multiplied in, so no rounding creeps into the ordinary case. The column count is also kept at 1 or more, so the division is safe for an extremely narrow aspect.

Next is the question of when to repaint. Repainting at every change of size would be the simplest rule, but a resize animation would then paint and upload a picture each frame, which defeats the point of stretching one. Comparing aspect ratios against some percentage is another option, but a percentage says little about what the eye sees. What matters is how wide the stretched fade comes out compared with the blur that was asked for, so I measure exactly that.

`ShadowNode` therefore remembers which fraction of the width and of the height its fade takes up. `fits()` multiplies those fractions by the current grown size and compares each result with the current blur. While both are within half an item unit, the texture stays. The comparison is always against the proportions the texture was painted for, not against the previous frame, so a slow animation cannot drift away in steps that are each too small to count.

With a blur of 12, an item that goes from 400 by 400 to 410 by 410 has its grown side go from 424 to 434, and the fade comes out at about 12.28 units, so the texture is kept. At 420 by 420 the side is 444 and the fade about 12.57 units, so a new picture is painted. The 100 by 100 item that becomes 300 by 100 is off by more than 19 units across and is repainted at once. Its new picture has a `blurAcross` of about 9.5 columns, which cover 12 units.

This check also covers the blur itself, because a new blur changes both the grown rectangle and the target width of the fade. `setBlur()` therefore no longer needs to set `dirty_`. On the 400 by 400 item, a change from 12 to 13 leaves the old fade almost a whole unit short and triggers a repaint, whereas a change from 12 to 12.4 leaves it within the tolerance and only adjusts the rectangle. The strength is different, since it is painted into the pixels and no stretching can reproduce it, so `setStrength()` still marks the picture dirty.

Since textures will now be replaced during resizes, I don't want to throw away the whole node each time. The node, its image child and the linear filtering are set up once, and only the texture is swapped. The order matters here: the image node has to receive the new texture before the old one is deleted, because it holds a bare pointer. So I build the new texture in a local `unique_ptr`, hand it to the image node, and only then move it into `node->texture`. `std::move` needs `<utility>`.

I also considered cutting the picture into nine slices so that the corners never stretch. It would remove the need to repaint on resize, but it replaces one textured quad with several, and the class is deliberately built around a single quad that costs nothing per frame. Painting for the right proportions keeps that design. The cost is that a very wide item has only a few columns to carry its fade at the sides. That ramp is coarse, but it has the right width.

The edge cases stay manageable. A blur of zero gives fractions of zero, so every size fits and nothing is repainted on resize. An item without a window or with an empty size still deletes its node and returns null, and when it reappears the new node has no texture, which forces a picture whatever `dirty_` says. A change of drop affects neither the grown size nor the check, because the size is taken with a drop of 0.

A test of `picture()` can pin down the main correction without a scene. With an aspect of 4 and a blur share of 0.1, the picture is 256 by 160 and the blur across is 6.4 columns. In the middle row, column 8 should then carry the same alpha as the centre, whereas today only seven of the twelve layers reach it. A second check should confirm that an aspect of 1 gives the same alpha along the middle row as along the middle column. The repaint rule needs a window, so it is best checked by growing an item in one direction and comparing the fades on its sides. The opening comment of the source also needs rewording, since it says that a changed size only stretches the texture.

@@ -1,8 +1,10 @@
 /*
  * Draws a soft shadow by stretching one small generated picture over an enlarged rectangle.
- * Changes of blur or strength mark the picture dirty, and updatePaintNode() then builds a new
- * texture; a changed drop or item size only moves or stretches the existing one. picture() and
- * spread() are static, so other items can draw the same shadow.
+ * The picture is painted for the proportions of that rectangle, so that its fade comes out as wide
+ * as the blur on all four sides. updatePaintNode() builds a new texture when the strength has
+ * changed, or when a new size or blur would leave the stretched fade visibly too wide or too
+ * narrow; smaller changes, and any change of the drop, only move or stretch the existing one.
+ * picture() and spread() are static, so other items can draw the same shadow.
  */
 #include "CoverShadow.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace keystrel {
 
@@ -26,6 +29,25 @@
 public:
     std::unique_ptr<QSGTexture> texture;
     QSGImageNode* image = nullptr;
+
+    // Remembers which share of the width and of the height the fade takes up in the texture.
+    void paintedFor(const QSizeF& grown, double blur) {
+        fadeAcross_ = blur / grown.width();
+        fadeDown_ = blur / grown.height();
+    }
+
+    // Whether the texture, stretched over `grown`, still fades out over `blur` on every side.
+    [[nodiscard]] bool fits(const QSizeF& grown, double blur) const {
+        return std::abs(fadeAcross_ * grown.width() - blur) <= tolerance &&
+               std::abs(fadeDown_ * grown.height() - blur) <= tolerance;
+    }
+
+private:
+    // In item units: a fade that is off by less than this looks the same.
+    static constexpr double tolerance = 0.5;
+
+    double fadeAcross_ = 0;
+    double fadeDown_ = 0;
 };
 
 } // namespace
@@ -36,8 +58,8 @@
 
 void CoverShadow::setBlur(qreal blur) {
     if (blur_ != blur) {
+        // dirty_ stays as it is: updatePaintNode() checks whether the texture still fits the blur.
         blur_ = blur;
-        dirty_ = true;
         emit shapeChanged();
         update();
     }
@@ -54,6 +76,7 @@
 
 void CoverShadow::setStrength(qreal strength) {
     if (strength_ != strength) {
+        // The strength is painted into the picture, so stretching cannot make up for a change.
         strength_ = strength;
         dirty_ = true;
         emit shapeChanged();
@@ -64,10 +87,15 @@
 QImage CoverShadow::picture(double aspect, double strength, double blurShare) {
     // Enough rows that the fade spans some sixteen of them: fewer show as a hard edge once stretched.
     const int height = std::clamp(static_cast<int>(std::lround(16 / std::max(blurShare, 1e-3))), 64, 256);
-    const int width = std::clamp(static_cast<int>(std::lround(height * aspect)), 16, 256);
+    // The columns that the aspect asks for, and those that the picture gets.
+    const long columns = std::max(1L, std::lround(height * aspect));
+    const int width = static_cast<int>(std::clamp(columns, 16L, 256L));
     // The blur in picture rows. A share of 0.1 gives 160 rows and a blur of 16; shares above 0.25
     // stay at 64 rows, those below 0.0625 at 256.
-    const double blur = height * blurShare;
+    const double blurDown = height * blurShare;
+    // The blur in picture columns. It differs from the one in rows only where the width is held at
+    // a limit: the columns are then stretched by another factor than the rows, which this undoes.
+    const double blurAcross = blurDown * (static_cast<double>(width) / columns);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -79,9 +107,11 @@
     // twelve overlap, they add up to an opacity of about 0.21.
     const int alpha = std::max(1, static_cast<int>(std::lround(255 * strength * 2 / layers)));
     for (int layer = 0; layer < layers; ++layer) {
-        const double inset = blur * layer / layers;
+        const double across = blurAcross * layer / layers;
+        const double down = blurDown * layer / layers;
         painter.setBrush(QColor(0, 0, 0, alpha));
-        painter.drawRoundedRect(QRectF(inset, inset, width - 2 * inset, height - 2 * inset), blur, blur);
+        painter.drawRoundedRect(QRectF(across, down, width - 2 * across, height - 2 * down),
+                                blurAcross, blurDown);
     }
     return image;
 }
@@ -99,18 +129,21 @@
         delete node;
         return nullptr;
     }
-    if (!node || dirty_) {
-        delete node;
+    if (!node) {
         node = new ShadowNode;
-        // The drop is left out because it does not affect the size, and only the proportions
-        // matter here.
-        const QRectF grown = spread(boundingRect(), blur_, 0);
-        node->texture.reset(AtlasPaintedItem::atlasTexture(
-            *window(), picture(grown.width() / grown.height(), strength_, blur_ / grown.height())));
         node->image = window()->createImageNode();
-        node->image->setTexture(node->texture.get());
         node->image->setFiltering(QSGTexture::Linear);
         node->appendChildNode(node->image);
+    }
+    // The drop is left out because it does not affect the size, and only the size matters here.
+    const QSizeF grown = spread(boundingRect(), blur_, 0).size();
+    if (!node->texture || dirty_ || !node->fits(grown, blur_)) {
+        std::unique_ptr<QSGTexture> fresh(AtlasPaintedItem::atlasTexture(
+            *window(), picture(grown.width() / grown.height(), strength_, blur_ / grown.height())));
+        // The image node gets the new texture first, since the assignment deletes the old one.
+        node->image->setTexture(fresh.get());
+        node->texture = std::move(fresh);
+        node->paintedFor(grown, blur_);
         dirty_ = false;
     }
     node->image->setRect(spread(boundingRect(), blur_, drop_));
